The size preset row and the mask preset row are meant to sit in the same spot, but each layout method works out that spot for itself, so changing one could silently leave the other behind. Define the shared placement once, with both rows staying exactly where they are today.

`doLayoutSizePosition` and `doLayoutMask` each build the same rectangle for their preset box: centred across the group panel, `kDVEWinPresetRowBelowTop` under its top edge, with the size `kDVEWinPresetRowSize`. The comment in `doLayoutMask` says that the match is intended, so that the presets stay put when the sub-menus change. Only the shared constants and two copies of the arithmetic keep that promise. Someone who changes the centring or adds an offset in one method gets a row that jumps between sub-menus, and the compiler does not notice.

I move the calculation into a small function, `dveWinPresetRowRect`, which takes the group panel's rectangle and returns the row's rectangle. It needs nothing from the page, so a free function beside the other `dveWin` helpers is enough and the class declaration stays as it is. I could instead let `doLayoutMask` copy the geometry of `m_pSizePresetBox`, but then the mask layout would depend on the size layout having run first. Computing from the group panel keeps the two methods independent of each other.

The expression itself moves over unchanged, including its integer division. Take a group panel at x 40 and y 100 that is 20 pixels wider than the row. Today both methods put the row at x 50 and y 100 + `kDVEWinPresetRowBelowTop`, and the helper returns the same point with the same size. If the panel is 5 pixels narrower than the row, -5 / 2 gives -2 in both forms, so the row starts at x 38 either way.

The null check in `doLayoutMask` still comes before the panel's geometry is read. `doLayoutSizePosition` keeps its local `group`, because the panel heights below the row also use it. The remark about the presets staying put moves to the helper, since that is where it is now guaranteed. A test should run both layouts, check that the two preset boxes have equal geometry, and compare that geometry with the expected position for a known group rectangle.

@@ -180,6 +180,14 @@
     return box;
 }
 
+// The place of a preset row in the group panel's area: centred across it, a little below its top. The size and the
+// mask presets share it, so the presets stay put when the sub-menus change.
+QRect dveWinPresetRowRect(const QRect& group) {
+    const QPoint topLeft(group.x() + (group.width() - kDVEWinPresetRowSize.width()) / 2,
+                         group.y() + kDVEWinPresetRowBelowTop);
+    return QRect(topLeft, kDVEWinPresetRowSize);
+}
+
 bool dveWinIsUnused(const int* begin, const int* end, int tag) {
     return std::find(begin, end, tag) != end;
 }
@@ -299,9 +307,7 @@
         return;
     const QRect group = m_pGroupPanel->geometry();
     m_pSizePanel->setGeometry(group.x(), group.y(), group.width(), kDVEWinSizePanelHeight);
-    m_pSizePresetBox->setGeometry(QRect(
-        QPoint(group.x() + (group.width() - kDVEWinPresetRowSize.width()) / 2, group.y() + kDVEWinPresetRowBelowTop),
-        kDVEWinPresetRowSize));
+    m_pSizePresetBox->setGeometry(dveWinPresetRowRect(group));
     const int positionTop = group.y() + kDVEWinSizePanelHeight + kDVEWinPositionPanelGap;
     // QRect::bottom() is one less than y plus height, hence the + 1. With the group at y 100 and
     // 300 high, the Position panel starts at 180 and is 220 high, ending exactly where the group
@@ -333,12 +339,7 @@
 void DVEScreen::doLayoutMask() {
     if (m_pGroupPanel == nullptr || m_pMaskPresetBox == nullptr)
         return;
-    const QRect group = m_pGroupPanel->geometry();
-    // The same place and size as the size preset row, so the presets stay put when the sub-menus
-    // change.
-    m_pMaskPresetBox->setGeometry(QRect(
-        QPoint(group.x() + (group.width() - kDVEWinPresetRowSize.width()) / 2, group.y() + kDVEWinPresetRowBelowTop),
-        kDVEWinPresetRowSize));
+    m_pMaskPresetBox->setGeometry(dveWinPresetRowRect(m_pGroupPanel->geometry()));
 }
 
 // The tool bar's custom-aspect button belongs to the window sub-menus: leaving one lets it go. Only the main bar
